When restoring a set-up fails because the system will not open or read the file, the user sees only "Cannot open file" with the name. A file without read permission therefore looks the same as one on a failing disk, and the user cannot tell what to put right. Saving already passes the system's reason into its message.

Restoring should give the system's reason too, whenever the system supplies one. A missing file and a folder should keep today's plain message, and the message for a damaged file should stay as it is. The unit and the transmitter list must remain unchanged after such a failure.

RestoreSetupFile builds one string, `cannotOpen`, and sends exactly that string for three different situations: the path is a folder, the stream does not open, or the copy out of the stream fails. The last two share a single condition, so by the time the message is sent nothing remembers whether opening or reading went wrong, or why. A damaged file is treated better, because it gets a reason through `withFileAndReason`. The failures that a user could often fix alone, such as a permission, are the ones that say least.

The cause is that `std::ifstream` carries no error code. It reports failure through its state bits, and the present code asks for nothing more. The local `std::error_code error` looks like a candidate, but it belongs only to the `is_directory` query. That query can succeed on a file whose content may not be read, so its code would stay empty in the very case that matters most.

The reason therefore has to come from `errno`, which the common standard libraries leave set when the underlying open or read fails. The C++ standard does not promise this for file streams, so I treat it as best effort. I clear `errno` immediately before opening and again before copying, so that a number left by some earlier call is not reported as the cause. If the library sets nothing, the code is empty, `reasonText` gives an empty text, and the message is the plain one the user gets today.

I considered replacing the stream with `std::fopen` and `std::fread`, where `errno` is better specified on POSIX. That would mean a second style of file access and manual closing, just to improve a message. I also considered using `std::filesystem::status` to work out a reason afterwards, but a second query can disagree with the open that actually failed. Keeping the stream and taking the number at the point of failure is the smaller step.

Opening and reading move into one helper, `readWholeFile`, which returns false and hands the reason back through a parameter, the same shape as the `&reason` argument used when saving. Inside it, opening and copying become separate checks, so each takes its own reason. The folder test stays in front of the opening and leaves the reason empty. The special case for an empty file also stays: the copy inserts nothing and sets the fail state, `peek` then returns `EOF`, and the file goes on to the trial parse, which should report it as damaged.

The message itself is put together in a second helper, `cannotOpenMessage`, which takes the path and a finished reason text. `withFileAndReason` is declared to leave out the "Reason:" line when that text is empty, so one function covers the plain message, the system's reason and the damage report. The `catch` block for `ArchiveError` uses it as well, because the local `cannotOpen` string no longer exists. Its text is built from the same pieces as before, so a damaged file reads as it does now.

A missing file deliberately keeps the plain message. The interface describes a bare "Cannot open file %s" with a reason only for damage, and for a path that leads nowhere the name in the message is already what the user has to correct. I compare the code with `std::errc::no_such_file_or_directory` and pass an empty reason in that case. The header's wording will then be slightly narrower than the behaviour, which is worth bringing into line separately.

Take a file `unit.scu` that exists but that the user may not read. Under the present lines `is_open()` is false and the message is the "Cannot open file" text with the name, and nothing else. Under the new lines `errno` is `EACCES`, and the same text is followed by a "Reason:" line with the system's wording, probably "Permission denied". For a path `gone.scu` that does not exist, `errno` is `ENOENT`, the comparison matches, and both versions send the bare text.

The result for callers is otherwise the same. The function still returns false after one message, and it does so before `UnitIdentity` is taken or either parse starts, so the unit and the transmitter list are not touched. The set-up page and the command-line tools that call RestoreSetupFile look at its boolean result, and that keeps its meaning. I have not checked whether any of them compares the message text, but the missing-file and folder texts, the likeliest candidates, do not change.

A test should pin four cases with a recording user. An unreadable file gives one message that starts with the plain text and goes on with a reason; this case has to be skipped when the test runs as an administrator, who can read the file anyway. A missing file and a folder each give exactly the plain text. A truncated file still names the broken part. In all four the unit's fields and the list size should be compared before and after. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,16 +1,19 @@
 /*
  * Saves and restores a unit's set-up as an archive: the unit record, two words and, except for XB
  * units, the transmitter list. Saving writes the whole archive through writeFileAtomically and
- * reports a failure as a cannot-save message. Restoring reads the file into memory and first
+ * reports a failure as a cannot-save message. Restoring reads the file into memory; if the
+ * system refuses that, the message gives the reason, unless the file is missing. Restoring first
  * parses it into copies, with a silent user. A damaged file is then reported with the part that
  * broke, and the unit and list stay untouched. Only then are the same bytes parsed into the real
  * objects, the unit's identity fields put back, and every transmitter pointed at the unit.
  */
 #include "model/SetupFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "archive/ArchiveError.h"
 #include "archive/ArchiveReader.h"
@@ -65,6 +68,38 @@
         part = Part::TransmitterList;
         transmitters.Serialize(archive);
     }
+}
+
+// "Cannot open file %s" with the path, then `reason` (when it is not empty) on a line of its own.
+std::string cannotOpenMessage(const std::string& path, const std::string& reason) {
+    return withFileAndReason(formatString(str::CannotOpenFile, {fileNameForMessage(path)}), "",
+                             reason);
+}
+
+// Reads the whole file into `bytes`. False when it cannot be opened or read; `reason` is then the
+// system's, or empty when the system gave none or the path is a folder.
+bool readWholeFile(const std::string& path, std::string& bytes, std::error_code& reason) {
+    reason.clear();
+    std::error_code ignored;
+    // A folder is refused before any opening.
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    // A stream keeps no reason for its failure, so errno is asked. It is cleared before each step
+    // so that the number of an earlier failure is not taken for this one.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        reason.assign(errno, std::generic_category());
+        return false;
+    }
+    errno = 0;
+    std::ostringstream content;
+    // An empty file copies nothing, which the stream counts as a failure.
+    if (!(content << in.rdbuf() || in.peek() == EOF) || in.bad()) {
+        reason.assign(errno, std::generic_category());
+        return false;
+    }
+    bytes = content.str();
+    return true;
 }
 
 // What a set-up restored onto a unit leaves as it was.
@@ -123,21 +158,14 @@
 
 bool RestoreSetupFile(const std::string& path, Logger& unit, SensorGroup& transmitters,
                       User& user) {
-    const std::string cannotOpen = formatString(str::CannotOpenFile, {fileNameForMessage(path)});
-    std::error_code error;
-    // A folder is refused before any opening, with the same message as an unreadable file.
-    if (std::filesystem::is_directory(path, error)) {
-        user.message(cannotOpen);
+    std::string bytes;
+    std::error_code reason;
+    if (!readWholeFile(path, bytes, reason)) {
+        // For a missing file the name in the message says enough; a folder comes without a reason.
+        const bool missing = reason == std::errc::no_such_file_or_directory;
+        user.message(cannotOpenMessage(path, missing ? std::string() : reasonText(reason)));
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    // An empty file copies nothing, which the stream counts as a failure.
-    if (!in.is_open() || !(content << in.rdbuf() || in.peek() == EOF) || in.bad()) {
-        user.message(cannotOpen);
-        return false;
-    }
-    const std::string bytes = content.str();
 
     // Taken before any reading, because readSetup may overwrite these fields and putBack restores
     // them after the real read.
@@ -157,8 +185,8 @@
         try {
             readSetup(bytes, unitCopy, listCopy, withList, quiet, part);
         } catch (const ArchiveError&) {
-            user.message(withFileAndReason(
-                cannotOpen, "", formatString(str::FileDamagedIn, {loadString(partText(part))})));
+            user.message(cannotOpenMessage(
+                path, formatString(str::FileDamagedIn, {loadString(partText(part))})));
             return false;
         }
     }
